The QuadBuilder tests leave basic promises unchecked. Every shape is built in plain white and its colour is never looked at, so a lost colour would pass. The nine-slice test looks at the texture coordinates of one vertex, which says little about the stretched edges and centre. Plain quads, several shapes in one builder, and clearing have no test.

Please cover these cases, and check on the sliced and radial shapes too that they stay flat, face -Z and carry the colour they were given. The existing checks should stay, and the builder should not change.

The weakest point in these tests is the colour. All four calls to AddSliced and AddRadial pass glm::vec4(1), and StreamVertex starts with a color of 1.0f in every channel. A builder that dropped its color argument would therefore produce exactly the vertices that a correct one produces. Adding a colour check alone would not help, because the input has to differ from the default first.

So I want one tint for all the shapes, with values that are not white: (0.25, 0.5, 0.75, 0.5). With glm::vec4(1), a lost colour leaves (1, 1, 1, 1) on the vertex, which is also what was asked for. With the tint, the same fault leaves (1, 1, 1, 1) where (0.25, 0.5, 0.75, 0.5) is expected, and the comparison fails. Three of the four channels differ from each other, so swapping red and blue would show up as well. I compare exactly, since the builder should only be copying the colour and not computing with it.

The other promises shared by the shapes come from the header: they lie in z = 0 and face -Z. These belong in one helper, ExpectFlatAndTinted, because repeating the same loop in every test would bury what each test is about. The normal check passes as long as the builder leaves the default normal alone, so what it guards against is a later change that overwrites it. The helper also requires that the builder is not empty, that the indices form whole triangles, and that each index is below vertices.size(). I call it right after the shapes are built and before Area(q), so that a bad index is reported as such before the area is worked out from it.

The nine-slice test promises in its name that the centre stretches, but its texture checks read only q.vertices[2], the inner corner of the lower-left cell. Suppose the right-hand cut were given u = 0.5 instead of 0.75. The vertex count would still be 36, the area would still be 30000, and vertex 2 would still be at (20, 10) with uv (0.25, 0.25), so the present checks would all pass. The fault would be plain on screen, with the right edge showing the wrong part of the texture.

I can check all 36 vertices without depending on the order of the cells, by deriving the uv from the position. The left border is 20 units for a quarter of the texture, which is 80 units for the whole, and the right border mirrors it. For x = 20 the expected u is 20 / 80 = 0.25, and for x = 280 it is 1 - 20 / 80 = 0.75. Vertically the borders are 10 units, so the divisor is 40, and y = 90 expects v = 0.75. Every vertex lies on a cut or an outer edge, so the formula never has to describe the inside of the stretched part. I keep the existing check on vertex 2, because it pins the actual size of the corner cell.

AddQuad needs a test of its own. A rectangle from (0, 0) with the whole texture would hide a missing offset, so I use {10, 20, 50, 40} with the uv rectangle {0.5, 0.25, 0.75, 0.5}. The width of 40 covers a quarter of the texture, so u is 0.5 + (x - 10) / 160, which gives 0.5 at x = 10 and 0.75 at x = 50. The height of 20 also covers a quarter, so v uses a divisor of 80. Four vertices and an area of 800 complete the picture.

The last case is more than one shape in the same builder, which is how something that fills a stream each frame is probably used. The risk there is the index base. With rectangles of area 100 and 300, correct indices give a total of 400. If the second quad's indices started from 0 again, the first quad would be counted twice and the total would be 200.

Clear fits in the same test. Empty() only looks at indices, so a Clear that left the vertices behind would still report an empty builder, while the next shape might be placed after stale data. I therefore check vertices.empty() separately after Clear, and I check that a new builder starts out empty.

For floating point, the uv expectations at the chosen positions are multiples of a quarter and are represented exactly, so EXPECT_FLOAT_EQ is comfortable there. The radial tests keep their own tolerances and only gain the tint and the shared checks. Inside the loop over the radial cases, the helper runs under the existing SCOPED_TRACE, so a failure names the from and sweep values that caused it.

@@ -17,9 +17,51 @@
     return area;
 }
 
+// Not white: a vertex is white before it is given any colour.
+const glm::vec4 kTint(0.25f, 0.5f, 0.75f, 0.5f);
+
+// What the shapes share: whole triangles over existing vertices, in z = 0, facing -Z, in kTint.
+void ExpectFlatAndTinted(const QuadBuilder &q) {
+    EXPECT_FALSE(q.Empty());
+    EXPECT_EQ(q.indices.size() % 3, 0u);
+    for (const uint32_t index : q.indices)
+        EXPECT_LT(index, q.vertices.size());
+    for (const StreamVertex &v : q.vertices) {
+        EXPECT_EQ(v.position.z, 0.0f);
+        EXPECT_EQ(v.normal, glm::vec3(0, 0, -1));
+        EXPECT_EQ(v.color, kTint);
+    }
+}
+
+TEST(QuadBuilder, QuadSpansItsRectangleAndItsPartOfTheTexture) {
+    QuadBuilder q;
+    q.AddQuad({10, 20, 50, 40}, {0.5f, 0.25f, 0.75f, 0.5f}, kTint);
+    ExpectFlatAndTinted(q);
+    EXPECT_EQ(q.vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(Area(q), 40.0f * 20.0f);
+    for (const StreamVertex &v : q.vertices) {
+        EXPECT_FLOAT_EQ(v.uv.x, 0.5f + (v.position.x - 10) / 160);
+        EXPECT_FLOAT_EQ(v.uv.y, 0.25f + (v.position.y - 20) / 80);
+    }
+}
+
+TEST(QuadBuilder, ShapesAddUpUntilCleared) {
+    QuadBuilder q;
+    EXPECT_TRUE(q.Empty());
+    q.AddQuad({0, 0, 10, 10}, {0, 0, 1, 1}, kTint);
+    q.AddQuad({20, 0, 50, 10}, {0, 0, 1, 1}, kTint);
+    ExpectFlatAndTinted(q);
+    // It would be 200 if the second quad's indices led to the first one's vertices.
+    EXPECT_FLOAT_EQ(Area(q), 100.0f + 300.0f);
+    q.Clear();
+    EXPECT_TRUE(q.Empty());
+    EXPECT_TRUE(q.vertices.empty());
+}
+
 TEST(QuadBuilder, SlicedCornersKeepTheirSizeAndTheCentreStretches) {
     QuadBuilder q;
-    q.AddSliced({0, 0, 300, 100}, {20, 10, 20, 10}, {0, 0, 1, 1}, {0.25f, 0.25f, 0.25f, 0.25f}, glm::vec4(1));
+    q.AddSliced({0, 0, 300, 100}, {20, 10, 20, 10}, {0, 0, 1, 1}, {0.25f, 0.25f, 0.25f, 0.25f}, kTint);
+    ExpectFlatAndTinted(q);
     ASSERT_EQ(q.vertices.size(), 9u * 4u);
     EXPECT_FLOAT_EQ(Area(q), 300.0f * 100.0f);
     // The lower-left corner cell is 20 x 10 and shows the texture's corner quarter.
@@ -28,13 +70,19 @@
     EXPECT_FLOAT_EQ(corner.position.y, 10);
     EXPECT_FLOAT_EQ(corner.uv.x, 0.25f);
     EXPECT_FLOAT_EQ(corner.uv.y, 0.25f);
+    // Each border shows a quarter of the texture, measured from its own side; the rest stretches between.
+    for (const StreamVertex &v : q.vertices) {
+        EXPECT_FLOAT_EQ(v.uv.x, v.position.x < 150 ? v.position.x / 80 : 1 - (300 - v.position.x) / 80);
+        EXPECT_FLOAT_EQ(v.uv.y, v.position.y < 50 ? v.position.y / 40 : 1 - (100 - v.position.y) / 40);
+    }
 }
 
 TEST(QuadBuilder, SlicedBordersWiderThanTheRectangleShrinkTogether) {
     // A 40 x 40 image of a sprite with 36-unit borders: the corners meet in the middle instead of
     // crossing over and drawing folded cells.
     QuadBuilder q;
-    q.AddSliced({0, 0, 40, 40}, {36, 36, 36, 36}, {0, 0, 1, 1}, {0.4f, 0.4f, 0.4f, 0.4f}, glm::vec4(1));
+    q.AddSliced({0, 0, 40, 40}, {36, 36, 36, 36}, {0, 0, 1, 1}, {0.4f, 0.4f, 0.4f, 0.4f}, kTint);
+    ExpectFlatAndTinted(q);
     EXPECT_EQ(q.vertices.size(), 4u * 4u); // only the four corners are left
     EXPECT_FLOAT_EQ(Area(q), 40.0f * 40.0f);
     for (const StreamVertex &v : q.vertices) {
@@ -58,7 +106,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << " sweep " << c.sweep);
         QuadBuilder q;
-        q.AddRadial({0, 0, 100, 100}, {0, 0, 1, 1}, c.from, c.sweep, glm::vec4(1));
+        q.AddRadial({0, 0, 100, 100}, {0, 0, 1, 1}, c.from, c.sweep, kTint);
+        ExpectFlatAndTinted(q);
         EXPECT_NEAR(Area(q), c.area, 1.0f);
         // Every point lies on the rectangle or inside it, and the uvs follow the positions.
         for (const StreamVertex &v : q.vertices) {
@@ -73,7 +122,8 @@
 TEST(QuadBuilder, RadialFillFromTheBottomClockwiseTakesTheLeftSideFirst) {
     // A quarter clockwise from the bottom (the interface's origin 0) covers the lower left.
     QuadBuilder q;
-    q.AddRadial({0, 0, 100, 100}, {0, 0, 1, 1}, -90, -90, glm::vec4(1));
+    q.AddRadial({0, 0, 100, 100}, {0, 0, 1, 1}, -90, -90, kTint);
+    ExpectFlatAndTinted(q);
     for (const StreamVertex &v : q.vertices) {
         EXPECT_LE(v.position.x, 50.001f);
         EXPECT_LE(v.position.y, 50.001f);
